Several tests in the CardSystem protocol suite spell out their own try/catch to learn how a request ended. Some add a failure by hand when no error is raised, one copies the error text into the answer, and one is a lambda called on the spot. The fault-table test also hides which fault counts as the server being unavailable inside its catch clauses. Please have these tests record a request's outcome in one common way, with the expected kind of error stated in each fault's row. Every existing check must stay as strict as it is today.

Five tests here need to know how a call ended: with an answer or with a StationError, and with which message. Each one answers that with a handwritten try/catch, and no two are quite alike. The control flow takes more room than the checks, so a reader has to work out what is being asserted from where a statement sits inside a try block.

Three variants exist. In the refused-signature test, the dead-server test and the fault loop, the call is followed by ADD_FAILURE, so reaching that line means no error came. In the template-folder test and the successor test, the error message is written into the variable that otherwise holds the answer. The template-folder test also has an immediately invoked lambda that returns either the message or an empty QString.

The second variant is the most awkward one. In the successor test, answer becomes a QStringList holding a single error message when the request raises. The following ASSERT_FALSE on isEmpty() therefore passes for a request that failed, and the comparison with "200 OK" has to catch it. The test still fails correctly, but a variable named answer holds something that is not an answer.

The fault loop has a different problem. Its table says whether a request raises, but not what it raises. That knowledge sits in two catch clauses: CardSystemUnavailable expects the fault not to be HugeLength, and a plain StationError expects it to be HugeLength. Someone adding a row has to find this rule further down instead of filling in a column.

I want one small record of an outcome: the returned lines, whether a StationError was raised, whether it was a CardSystemUnavailable, and the message. A function template takes the call as a callable and fills the record. I call them RequestOutcome and outcomeOf, and they belong in the anonymous namespace beside splitMessage, because this file is their only user.

EXPECT_THROW is the obvious alternative, and it suits tests that care only about the type. It does not hand back the message, though, and the refused-signature test compares that message exactly, while the missing-template check searches it for "cannot be read". A helper returning only the message would cover those two but not the fault loop, which also needs the type and the answer. One record serves all of these tests.

CardSystemUnavailable derives from StationError, so its catch clause must come first; otherwise the base clause would take every error and unavailable would never be set. The template catches nothing beyond these two. Inside the successor's thread, any other exception type escapes the thread function, exactly as it does with the present try block.

CSCheckAnswer returns nothing, whereas outcomeOf assigns the result of the call to a QStringList. I prefer to let that one lambda call CSCheckAnswer and then return the answer it was given, rather than teach the template about void calls for a single use. With the refused message, the record has raised true and error "SAC-0104 Signature check failed". If the check stopped raising, raised would be false and error empty, so both expectations would fail where ADD_FAILURE fires now.

In the fault table I add an unavailable column after raises. HugeLength becomes true, false: it raises, but as an error of the answer itself. Cut and Close become true, true. ErrorLine and ShortLength are false, false. The comment above the table has to mention the new column, since it describes what a row contains.

Take HugeLength through both forms. Today the request raises a plain StationError, the second catch clause runs, and EXPECT_EQ compares c.fault with Fault::HugeLength and passes. Afterwards raised is true and unavailable is false, which matches the row. If the client raised CardSystemUnavailable instead, today's EXPECT_NE would fail, and the comparison with the row's false value would fail in the same way.

Cut is the mirror case. Today the first clause accepts CardSystemUnavailable because the fault is not HugeLength, and a plain StationError would fail the EXPECT_EQ in the second. Afterwards the row wants unavailable true, so a plain StationError still fails. In every raising case the answer stays empty, as it does now, so the joined text used by the holder-block check is also unchanged.

For ErrorLine and ShortLength, the present code uses EXPECT_NO_THROW. Comparing raised with a false raises column rejects any StationError, and I stream the message so the failure explains itself. An exception of another type would leave the test body rather than be recorded by the macro. The framework normally reports that as a failure too, although the remaining rows would then not run. I accept that for something no row expects.

The template-folder test needs care with order. The current folder is restored before any expectation runs, so both requests must finish and be recorded first. Holding two outcomes fits this well: the first is made while ProgramDir points at the folder with the templates, the second after it points back at the log folder, and the checks follow setCurrent(before). For the first, value(0) of an empty answer is an empty string, which cannot equal "200 OK", and the streamed message keeps the reason visible.

In the dead-server test I keep two expectations, one that an error was raised and one that its message is not empty, because the present code demands both. In the successor test the answer now holds only what the server returned, so the isEmpty() assertion fails directly when the request raises and prints the error. No new test is needed, since nothing in the client changes. What matters is that each old condition has a counterpart at least as strict, and these cases show that it does.

@@ -29,6 +29,34 @@
     // characters past "Content-Length: " up to the next CRLF, so a header line "Content-Length:
     // 42\r\n" gives 42.
     return { message.mid(end + 4), header.mid(at + 16, header.indexOf("\r\n", at) - at - 16).toLongLong() };
+}
+
+// How a call that returns an answer or raises a StationError ended.
+struct RequestOutcome {
+    QStringList answer;         // what the call returned; empty when it raised
+    bool raised = false;        // the call raised a StationError
+    bool unavailable = false;   // the error was a CardSystemUnavailable
+    QString error;              // the error's message; empty when the call returned
+};
+
+// Makes the call and records how it ended. Only a StationError is caught: any other exception is
+// unexpected in these tests and goes on to the caller.
+template <class Call>
+RequestOutcome outcomeOf(Call&& call)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.answer = call();
+    } catch (const CardSystemUnavailable& e) {
+        // A StationError too, so this clause has to stand before the general one.
+        outcome.raised = true;
+        outcome.unavailable = true;
+        outcome.error = e.message();
+    } catch (const StationError& e) {
+        outcome.raised = true;
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 TEST_F(CardSystemTest, SignedRequestIsVerifiedByTheServer)
@@ -82,14 +110,14 @@
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_NE(answer.first(), QStringLiteral("200 OK"));
     EXPECT_EQ(sim->requests().at(0).refusal, QStringLiteral("SAC-0104 Signature check failed"));
-    try {
-        // CSCheckAnswer turns the refused answer into a StationError whose message is the
-        // simulator's refusal line.
+    // CSCheckAnswer turns the refused answer into a StationError whose message is the simulator's
+    // refusal line.
+    const RequestOutcome checked = outcomeOf([&] {
         CSCheckAnswer(answer, false, CodePage());
-        ADD_FAILURE() << "no error raised";
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SAC-0104 Signature check failed"));
-    }
+        return answer;
+    });
+    EXPECT_TRUE(checked.raised);
+    EXPECT_EQ(checked.error, QStringLiteral("SAC-0104 Signature check failed"));
     // A signature made with another key is refused too.
     shared.stCSSignKey = QString(64, QLatin1Char('7'));
     // This client is built after the key change, so it signs with a key the simulator does not
@@ -221,20 +249,21 @@
 
 TEST_F(CardSystemTest, FaultsEndTheAnswerWithAClearOutcome)
 {
-    // One row per fault: whether the request raises, the log text it leaves and whether a full
-    // holder block survives.
+    // One row per fault: whether the request raises, whether the error says the server is
+    // unavailable, the log text it leaves and whether a full holder block survives.
     struct Case {
         Fault fault;
         bool raises;
+        bool unavailable;     // the error is a CardSystemUnavailable
         const char* logged;   // text the station log must hold, or nullptr
         bool holder;          // the answer still holds the holder block
     };
     const Case cases[] = {
-        { Fault::ErrorLine, false, nullptr, false },
-        { Fault::ShortLength, false, nullptr, false },
-        { Fault::HugeLength, true, nullptr, false },
-        { Fault::Cut, true, "CardSystem ReadData Eror: ", false },
-        { Fault::Close, true, "CardSystem ReadData Eror: ", false },
+        { Fault::ErrorLine, false, false, nullptr, false },
+        { Fault::ShortLength, false, false, nullptr, false },
+        { Fault::HugeLength, true, false, nullptr, false },
+        { Fault::Cut, true, true, "CardSystem ReadData Eror: ", false },
+        { Fault::Close, true, true, "CardSystem ReadData Eror: ", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
@@ -245,21 +274,12 @@
         auto cs = client();
         // Short waits keep a cut or closed answer from holding the loop for the default time-outs.
         cs->setTimeouts(2000, 2000);
-        QStringList answer;
-        if (c.raises) {
-            // A cut or closed answer is the server's failure (the connection dropped, asked
-            // again later); an answer too large to read is an error of the answer itself.
-            try {
-                answer = cs->GetHolderInfo(1);
-                ADD_FAILURE() << "no error raised";
-            } catch (const CardSystemUnavailable&) {
-                EXPECT_NE(c.fault, Fault::HugeLength);
-            } catch (const StationError&) {
-                EXPECT_EQ(c.fault, Fault::HugeLength);
-            }
-        } else {
-            EXPECT_NO_THROW(answer = cs->GetHolderInfo(1));
-        }
+        // A cut or closed answer is the server's failure (the connection dropped, asked again
+        // later); an answer too large to read is an error of the answer itself.
+        const RequestOutcome outcome = outcomeOf([&] { return cs->GetHolderInfo(1); });
+        EXPECT_EQ(outcome.raised, c.raises) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.unavailable, c.unavailable) << outcome.error.toStdString();
+        const QStringList& answer = outcome.answer;
         const QString text = answer.join(QLatin1Char('\n'));
         // In every case the answer lacks a complete holder block.
         EXPECT_EQ(text.contains(QStringLiteral("<Holder>")) && text.contains(QStringLiteral("</Holder>")), c.holder);
@@ -280,13 +300,10 @@
     const quint16 port = sim->port();
     sim->stop();
     auto cs = client();
-    try {
-        // Nothing listens on the port, so the connect fails and raises.
-        cs->GetHolderInfo(1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const StationError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    // Nothing listens on the port, so the connect fails and raises.
+    const RequestOutcome outcome = outcomeOf([&] { return cs->GetHolderInfo(1); });
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_FALSE(outcome.error.isEmpty());
     const QStringList log = logLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.join(QStringLiteral("\r\n")).contains(QStringLiteral("CardSystem connection error with messge: \r\n")));
@@ -355,28 +372,16 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     shared.ProgramDir = programDir;
     auto cs = client();
-    QString answer;
-    try {
-        answer = cs->GetHolderInfo(2).value(0);
-    } catch (const StationError& e) {
-        answer = e.message();
-    }
+    const RequestOutcome found = outcomeOf([&] { return cs->GetHolderInfo(2); });
     // ProgramDir goes back to the log folder, which has no CSQuery, so a client built now finds no
     // template.
     shared.ProgramDir = logDir.path() + QLatin1Char('/');
-    const QString missing = [&] {
-        try {
-            client()->GetHolderInfo(2);
-            return QString();
-        } catch (const StationError& e) {
-            return e.message();
-        }
-    }();
+    const RequestOutcome missing = outcomeOf([&] { return client()->GetHolderInfo(2); });
     // The current folder is restored before the checks, so later tests find CSQuery as before.
     QDir::setCurrent(before);
-    EXPECT_EQ(answer, QStringLiteral("200 OK"));
+    EXPECT_EQ(found.answer.value(0), QStringLiteral("200 OK")) << found.error.toStdString();
     // Without a template the request raises, and its message says the file cannot be read.
-    EXPECT_TRUE(missing.contains(QStringLiteral("cannot be read"))) << missing.toStdString();
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("cannot be read"))) << missing.error.toStdString();
 }
 
 TEST_F(CardSystemTest, CancelEndsAWaitingRequestAtOnce)
@@ -416,24 +421,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The successor is built and asks while the old request still holds the connection.
     auto successor = client();
-    QStringList answer;
-    std::thread newThread([&] {
-        try {
-            answer = successor->GetHolderInfo(2);
-        } catch (const StationError& e) {
-            answer = QStringList { e.message() };
-        }
-    });
+    RequestOutcome outcome;
+    std::thread newThread([&] { outcome = outcomeOf([&] { return successor->GetHolderInfo(2); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The cancel comes only after the successor has begun waiting, so the successor's request must
     // go ahead once the old one ends.
     old->cancel();
     oldThread.join();
     newThread.join();
-    ASSERT_FALSE(answer.isEmpty());
-    EXPECT_EQ(answer.first(), QStringLiteral("200 OK"));
+    ASSERT_FALSE(outcome.answer.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.answer.first(), QStringLiteral("200 OK"));
     // The answer is holder 2's own, not one belonging to the old request.
-    EXPECT_TRUE(answer.join(QLatin1Char('\n')).contains(QStringLiteral("<L_Name>Smirnova</L_Name>")));
+    EXPECT_TRUE(outcome.answer.join(QLatin1Char('\n')).contains(QStringLiteral("<L_Name>Smirnova</L_Name>")));
 }
 
 TEST(CardSystemSignature, EncodingFollowsTheOrderAndAlphabet)
